The fake HTTP server and the fake Nominatim answer some broken or unusual requests as if they were ordinary ones, so a client bug can pass a test unnoticed. A malformed request line still reaches the handler. A reverse look-up whose latitude or longitude is missing, not a number or out of range can still be treated as a real position. Both should be answered with status 400 and a reason. A reverse look-up should also find a place just across the 180° meridian. Spaces around a search text should not count, and a blank search should find nothing.

The fake server exists so that tests can judge what a client sends. That only works if a broken request looks broken in the answer. At present several kinds of bad input turn into harmless defaults, and the client gets a normal response to something it should never have sent.

The clearest case is the reverse look-up. It reads `lat` and `lon` with `toDouble()` and ignores whether the conversion worked. A missing item, an empty one or a text such as `abc` therefore becomes 0, which is a valid latitude and a valid longitude. The search then runs around the equator or the prime meridian with its radius of 0.05 degrees, and any place stored there is returned as a match.

Take a place at latitude 0.01 and longitude 0.01, and a query of `lat=abc&lon=0.01`. Today `lat` becomes 0, the distance is 0.01, and that is below 0.05, so the place is chosen. With the change the conversion fails and the answer is status 400 with the body `{"error":"lat must be a number from -90 to 90"}`. A test that forgets to send the latitude then sees an error instead of a plausible address.

I put the parsing in a small helper that returns `std::optional<double>`, because both coordinates need the same three checks and differ only in their limit. Using NaN as a marker for a bad value would be shorter, but every less-than comparison with NaN is false, so the look-up would quietly find no place. That is again an ordinary result rather than a refusal, and the two outcomes should be easy to tell apart.

The range check also has to cope with `nan` and `inf`, which `QString::toDouble()` accepts as numbers and reports as successful. I write the condition as `!(std::abs(value) <= limit)` rather than `std::abs(value) > limit`, since the second form would let NaN through. The limits themselves, 90 and 180, remain valid input. Latitude is checked first, so when both coordinates are bad the message speaks of `lat`.

Accepting both 180 and -180 brings up the edge of the longitude range. The present distance uses the plain difference of the longitudes. For a place at longitude 179.99 and a request at -179.99 on the same latitude, that difference is 359.98, far outside the radius, although the two points are 0.02 degrees apart. With `std::remainder` and a period of 360 the difference becomes about -0.02, `std::hypot` gives 0.02, and the place is found. Differences of less than 180 degrees in either direction come out of `std::remainder` unchanged, so look-ups away from that meridian keep their results.

I leave the distance otherwise as it is, a flat one in degrees. It does not shrink longitude towards the poles, but correcting that would change which places count as near in ordinary tests, and it has nothing to do with bad input.

At the HTTP level, `serve()` takes the second word of the first line and builds a `QUrl` from it. For a line with a single word, `value(1)` is empty, so the path is empty and the handler is asked about a request that names nothing. A handler that ignores the path and always returns success would answer even that with success. I now require three words, a non-empty method, a target that starts with a slash and a version that starts with `HTTP/1.`. A line such as `GET` alone gets 400, while `GET /search?q=x HTTP/1.1` passes as before.

This check belongs in `serve()` and not in each handler, because `FakeRequest` carries only the path, the query, the user agent and a time. By the time a handler runs, the method and the version are gone, so it has no means to recognise the fault. The method is checked only for being present. Restricting it to `GET` would be a new rule for handlers that tests supply themselves, and a different method is not a malformed line.

The request is still appended to `requests_` before the decision, so a refused request can be examined through `requests()` and `paths()` like any other. Dropping it from the log would hide exactly the request that a failing test needs to show. A server without a handler still answers a well-formed request with 404 as `text/plain`; only the malformed line gets the JSON answer with 400. The comments about the log and about the second word need new wording to match this.

The search has a guard for an empty `q`, but a query of one space gets past it. `contains()` then matches every place whose name has a space in it, so a blank search box would appear to find something. Trimming the text first makes the existing guard cover blanks as well. It also means that a name typed with a trailing space is now found, where today it matches only if the name has that space too. I do not turn an empty search into a 400, because the present code deliberately treats it as a search without results, and a client test may well rely on that.

Tests should pin down a missing, a non-numeric, a `nan` and an out-of-range value for each coordinate, together with the accepted limits. They should also cover a pair of points on either side of the 180 degree meridian, a search for a single space, and a raw socket that sends a one-word request line and expects 400 plus an entry in `requests()`. Clients of the fake geocoder probably format their coordinates as plain decimal numbers within range already, which still has to be checked against the geocoder tests. If so, their results do not change.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on the loopback through Qt signals, so answers come only while an event loop runs.
  * Bytes gather in a property on each socket until the request head is whole; serve() then logs the
- * request, asks the handler, writes its answer and closes. FakeNominatim installs answer() as that
- * handler, which checks the request rate before it looks at the path.
+ * request, asks the handler, writes its answer and closes. A malformed request line gets a 400 and
+ * does not reach the handler. FakeNominatim installs answer() as that handler, which checks the
+ * request rate before it looks at the path, and answers 400 to a reverse look-up without usable
+ * coordinates.
  */
 #include "FakeHttpServer.h"
 
@@ -13,6 +15,38 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A 400 whose JSON body says what is wrong with the request.
+FakeResponse badRequest(const QString& message)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("error"), message);
+    return {400, QJsonDocument(o).toJson(QJsonDocument::Compact)};
+}
+
+// True for three words: a method, a target that starts with a slash and an HTTP/1 version.
+bool isRequestLine(const QList<QByteArray>& words)
+{
+    return words.size() == 3 && !words.at(0).isEmpty() && words.at(1).startsWith('/')
+           && words.at(2).startsWith("HTTP/1.");
+}
+
+// Reads a coordinate in degrees. Gives nothing if the item is missing, is not a number or lies
+// beyond the limit on either side of zero.
+std::optional<double> coordinate(const QUrlQuery& query, const QString& key, double limit)
+{
+    bool ok = false;
+    const double value = query.queryItemValue(key).toDouble(&ok);
+    // toDouble() accepts "nan" and "inf"; this comparison is false for both.
+    if (!ok || !(std::abs(value) <= limit))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler))
 {
@@ -54,7 +88,7 @@
     socket->setProperty("served", true);
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // "GET /search?q=x HTTP/1.1" gives "/search?q=x" as its second word; value() yields an empty
-    // one for a malformed line.
+    // one for a line of a single word, which is refused below.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     const QUrl url(QString::fromLatin1(first.value(1)));
     FakeRequest req;
@@ -64,9 +98,14 @@
     for (const QByteArray& l : lines)
         if (l.toLower().startsWith("user-agent:"))
             req.userAgent = l.mid(11).trimmed();
-    // Logged before the handler runs, so a request held unanswered shows up too.
+    // Logged before the answer is chosen, so a request refused or held unanswered shows up too.
     requests_.append(req);
-    const FakeResponse res = handler_ ? handler_(req) : FakeResponse{404, "", "text/plain", false};
+    FakeResponse res{404, "", "text/plain", false};
+    // FakeRequest does not carry the whole line, so a handler could not notice the fault itself.
+    if (!isRequestLine(first))
+        res = badRequest(QStringLiteral("malformed request line"));
+    else if (handler_)
+        res = handler_(req);
     if (res.never)
         return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(res.status) + " X\r\nContent-Type: " + res.contentType
@@ -100,13 +139,20 @@
         return o;
     };
     if (r.path == QLatin1String("/reverse")) {
-        const double lat = r.query.queryItemValue(QStringLiteral("lat")).toDouble();
-        const double lon = r.query.queryItemValue(QStringLiteral("lon")).toDouble();
+        // A bad value must not pass for 0, which is a real latitude and longitude.
+        const std::optional<double> lat = coordinate(r.query, QStringLiteral("lat"), 90.0);
+        if (!lat)
+            return badRequest(QStringLiteral("lat must be a number from -90 to 90"));
+        const std::optional<double> lon = coordinate(r.query, QStringLiteral("lon"), 180.0);
+        if (!lon)
+            return badRequest(QStringLiteral("lon must be a number from -180 to 180"));
         const FakePlace* best = nullptr;
         // Starts as the search radius in degrees, then shrinks to the best match.
         double bestD = 0.05;
         for (const FakePlace& p : places_) {
-            const double d = std::hypot(p.latitude - lat, p.longitude - lon);
+            // The short way round: 179.99 and -179.99 are 0.02 degrees apart, not 359.98.
+            const double dLon = std::remainder(p.longitude - *lon, 360.0);
+            const double d = std::hypot(p.latitude - *lat, dLon);
             if (d < bestD) {
                 bestD = d;
                 best = &p;
@@ -122,8 +168,9 @@
             nextSearch_.reset();
             return {status, body};
         }
-        // An empty query finds nothing, although contains() would match it everywhere.
-        const QString q = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        // Spaces around the query do not count. One that is empty without them finds nothing,
+        // although contains() would match it everywhere.
+        const QString q = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
         QJsonArray found;
         for (const FakePlace& p : places_)
             if (!q.isEmpty() && p.name.contains(q, Qt::CaseInsensitive))
